The overview tests pin where the period rows end, but not that the month and year rows begin exactly at 00:00 of their first day. An entry at that midnight could drop out, or one from the second before slip in, unnoticed. Check these starts for income and expense.

The opening comment of this test file mentions only the upper end of the three period rows, tomorrow 00:00. The one start whose own midnight the lines here do check is the day's: on 2026-03-15 the income of the first row is 999, because an entry at exactly 00:00 of that day counts as today's. That says nothing about the first midnight of a month or a year, and it looks at income only. The contract of `periodRows` is that the business date runs from the period's first day up to, but not including, tomorrow 00:00, so both sides of each start deserve a check.

I give this its own test instead of putting more batches into the existing period test, whose hand-worked totals would all have to change. For 2026-03-14 I take six moments: 00:00:00 of the day, the month and the year, and 23:59:59 just before each of them. Every moment gets an income batch on the cash account 1001 and an expense batch of the same size on the bank account 1002. Both accounts are in 元, so no currency rate enters the sums.

The amounts double from 1 to 32, so a wrong sum shows which batch is misplaced. The day must hold 1, the month 1 + 2 + 4 = 7, and the year 31, while the 32 of 2025-12-31 23:59:59 stays out. If the month started just after its first midnight, the batch of 4 would be lost and the month row would read 3. If the month let in 2026-02-28 23:59:59, it would read 15. The check of 999 would pass in both cases, since it reads only the day row.

Expense is stored as a negative amount and reported as an absolute one, so the same three expected figures serve both columns. The program itself needs no change, because these figures follow from what `periodRows` already promises. The opening comment should name the start of the periods next to their end, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The account overview on small books worked out by hand: the distribution with its shares,
-// the balance grid's rows, the three period rows with their upper end at tomorrow 00:00 left
+// the balance grid's rows, the three period rows with their first 00:00 in and tomorrow 00:00
 // out, and the 【快讯】 summary; closed accounts, a payable below zero, an asset account, a
 // holding in US dollars, a loan that is no deposit, and books without any account.
 #include "OverviewBooks.h"
@@ -137,6 +137,27 @@
     EXPECT_EQ(periodRows(db(), QDate(2026, 3, 15))[0].income, yuan("999"));
 }
 
+// A period counts 00:00 of its first day and leaves out the second before it, for income and
+// expense alike. The amounts are powers of two, so each sum tells which batches it holds.
+TEST_F(OverviewTest, PeriodRowsStartAtMidnightOfTheirFirstDay) {
+    const char* moments[] = {"2026-03-14 00:00:00", "2026-03-13 23:59:59", "2026-03-01 00:00:00",
+                             "2026-02-28 23:59:59", "2026-01-01 00:00:00", "2025-12-31 23:59:59"};
+    for (int i = 0; i < 6; ++i) {
+        const double amount = 1 << i;
+        addBatch(db(), 2 * i + 1, 1001, 1, "收入", moments[i], moments[i], amount, 0, 2);
+        addBatch(db(), 2 * i + 2, 1002, 2, "支出", moments[i], moments[i], -amount, 0, 24);
+    }
+    // The day holds 1, the month 1 + 2 + 4 = 7, the year 7 + 8 + 16 = 31; the 32 is last year's.
+    const char* expected[] = {"1", "7", "31"};
+    const QList<PeriodRow> rows = periodRows(db(), QDate(2026, 3, 14));
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].income, yuan(expected[i]));
+        EXPECT_EQ(rows[i].expense, yuan(expected[i]));
+    }
+}
+
 // Owned is the grid's 4982.50 plus the closed account's 777, which is 5759.50. Available adds back
 // the loans: 5759.50 − 300 + 2000 = 7459.50. The deposit share is 10000 / 5759.50 = 173.63%.
 TEST_F(OverviewTest, SummaryCountsClosedAccountsAndNoLoans) {
